Backing up a folder with many tables does avoidable work on every file before the first byte of a table is copied. Recognising a database file pulls in far more than its 16-byte header. Opening a snapshot of an ordinary table then takes and gives up the shared lock once before taking it again for the copy, which is costly on a network share. Make both steps cheaper for ordinary tables that use a rollback journal. Tables with a write-ahead log must still be switched over before copying, crashed writers must still be rolled back, and unreadable tables must still be refused.

Two steps run once per file before any table data is copied: `isDatabaseFile` and the `TableSnapshot` constructor. The archive writer calls `isDatabaseFile` to decide how to treat a path, so its cost applies to files that are no tables as well. The tables are meant for a shared folder, where each lock, existence check and small read is probably a round trip to a server. With many small tables, this fixed cost can weigh as much as the copying itself.

`isDatabaseFile` opens the `QFile` in plain `ReadOnly` mode and asks for 16 bytes. A buffered `QFile` answers such a small request by filling its own buffer, which is 16 KiB in current Qt versions, and the call also builds two `QByteArray` objects for a single comparison. For a large file that is no database, all but the first 16 bytes of that buffer are thrown away. With `QIODevice::Unbuffered` and a stack array of 16 bytes, only the header is requested. The result stays the same: a file of 10 bytes gives a count of 10 instead of 16 and therefore false, and a failed read gives -1 and also false.

The constructor's cost is less obvious. It starts with `PRAGMA journal_mode=DELETE` outside any transaction. SQLite loads the schema for that pragma, so it takes the shared lock, looks for a hot journal, reads the schema and releases the lock. Only then does `BEGIN` follow, and the `SELECT` takes the lock a second time with the same checks. For a table that already has a rollback journal, the pragma changes nothing, so the whole first round is wasted.

Simply moving `BEGIN` to the front does not help. Preparing the `SELECT` would load the schema first, and SQLite ends the read transaction that it opens for that load, even after `BEGIN`. The lock would still be taken twice. `PRAGMA schema_version` needs no loaded schema and starts a real read transaction when it runs. After `BEGIN; PRAGMA schema_version;` the shared lock is therefore held, and the later schema load happens under that same lock. A hot journal is rolled back when this lock is taken, just as it is today.

The switch away from a write-ahead log has to remain, but it cannot run inside a transaction, so I need to know whether it applies. Asking with `PRAGMA journal_mode` would work, but the database header already holds the answer: the read version at offset 19 is 2 for a file with a write-ahead log and 1 for a rollback journal. I read that one byte through `m_file`, so no second descriptor of the table is opened. If the byte is 2, the constructor commits, runs `PRAGMA journal_mode=DELETE` and begins again, which is the present sequence after one extra round. That case should be rare, because the store opens its tables with a rollback journal.

Take an ordinary table whose byte 19 is 1. Today the constructor locks, unlocks and locks again before `xFileSize` is called; afterwards it locks once, finds 1 and goes straight on to the `SELECT`. For a table whose byte 19 is 2, the lock is given up and the log is folded into the file before the final `SELECT` takes the lock again. The size is still determined after all of this, so it includes rows that came out of the log.

I keep `SELECT count(*) FROM sqlite_master` although `PRAGMA schema_version` already holds the lock. Without it the schema would no longer be parsed, and a table with a sound header but a damaged schema would be copied instead of refused. An empty file needs care as well: SQLite accepts it as an empty database and the snapshot has size 0 today, but reading offset 19 gives `SQLITE_IOERR_SHORT_READ`. I treat that code as no write-ahead log, while any other read error goes through `sqlitefile::raise` as the neighbouring calls do.

Tests should cover results rather than timing. A snapshot of a table in write-ahead mode, with committed rows still in its log, should yield a file that contains those rows. A hot journal should be rolled back before the first `read`, and a writer should stay locked out while the snapshot of an ordinary table lives. A damaged schema should still throw `StoreError`, and an empty file should still give size 0. For `isDatabaseFile`, a file shorter than 16 bytes, one with exactly the header and one with a different 16th byte cover the comparison.

@@ -7,18 +7,41 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace quendo::store {
 
 namespace {
 const QString kOperation = QStringLiteral("Tabelle sichern");
+
+// The first 16 bytes of an SQLite database, the closing zero included.
+constexpr char kHeaderMagic[] = "SQLite format 3";
+// The read version in the database header; 2 marks a write-ahead log.
+constexpr int kReadVersionOffset = 19;
+constexpr char kReadVersionWal = 2;
+
+// Call while a transaction holds the file.
+bool usesWriteAheadLog(sqlite3_file *file, const QString &path)
+{
+    char version = 0;
+    const int rc = file->pMethods->xRead(file, &version, 1, kReadVersionOffset);
+    if (rc == SQLITE_IOERR_SHORT_READ)
+        return false; // an empty file is an empty database without a header
+    if (rc != SQLITE_OK)
+        sqlitefile::raise(nullptr, rc, path, kOperation);
+    return version == kReadVersionWal;
+}
 }
 
 bool TableSnapshot::isDatabaseFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: only the header is fetched, not a whole read buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    return file.read(16) == QByteArray("SQLite format 3\0", 16);
+    char head[sizeof(kHeaderMagic)];
+    return file.read(head, sizeof(head)) == qint64(sizeof(head))
+           && std::memcmp(head, kHeaderMagic, sizeof(head)) == 0;
 }
 
 TableSnapshot::TableSnapshot(const QString &path) : m_path(path)
@@ -32,14 +55,21 @@
         sqlite3_extended_result_codes(m_db, 1);
         sqlite3_busy_timeout(m_db, sqlitefile::kBusyTimeoutMs);
         // The first read rolls back a crashed writer's journal; the shared
-        // lock of the open transaction then keeps every writer out. Leaving
-        // a write-ahead log would keep committed rows out of the file.
-        sqlitefile::exec(m_db, QStringLiteral("PRAGMA journal_mode=DELETE; BEGIN; SELECT count(*) FROM sqlite_master;"),
-                         path, kOperation);
+        // lock of the open transaction then keeps every writer out. This
+        // pragma needs no schema, so the lock is taken once and kept; a
+        // statement that loads the schema first would take it twice.
+        sqlitefile::exec(m_db, QStringLiteral("BEGIN; PRAGMA schema_version;"), path, kOperation);
         if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &m_file) != SQLITE_OK || !m_file ||
             !m_file->pMethods)
             throw StoreError(StoreError::Kind::Io, path,
                              QStringLiteral("Die Tabelle kann nicht gelesen werden (%1)").arg(kOperation));
+        // Leaving a write-ahead log would keep committed rows out of the
+        // file; the journal mode can only change outside a transaction.
+        if (usesWriteAheadLog(m_file, path))
+            sqlitefile::exec(m_db, QStringLiteral("COMMIT; PRAGMA journal_mode=DELETE; BEGIN;"), path, kOperation);
+        // Loads the schema, so a damaged one is refused; after a change of
+        // the journal mode this also takes the shared lock again.
+        sqlitefile::exec(m_db, QStringLiteral("SELECT count(*) FROM sqlite_master;"), path, kOperation);
         sqlite3_int64 size = 0;
         if (const int sizeRc = m_file->pMethods->xFileSize(m_file, &size); sizeRc != SQLITE_OK)
             sqlitefile::raise(nullptr, sizeRc, path, kOperation);
